With --json, corvanectl status prints a JSON object, but send, route, set, clear and salvo recall still print sentences meant for people. A script that changes a crosspoint has to pick the result out of text containing user-chosen channel names.

Make these commands honour --json as well. On success, send should give the router's answers. The routing commands should give, for each output concerned, the input it has now and the input it had just before, so that a script can put it back. Output without --json, exit codes and failure behaviour must stay as they are.

Today send, route and RunSetRoutes print only text, whatever options.json says. send writes each entry of exchange.answers on its own line. route writes a "linked" or "unlinked" sentence and then a RouteLine, and RunSetRoutes writes a RouteLine for every output named in changes, preceded by "cleared every link" for the clear command. status already has a JSON form, so a script that passes --json everywhere gets JSON from one command and prose from the others.

The prose is awkward to parse because it contains the configured names. The route sentence puts inputNames and outputNames between parentheses, and those names are free text that can hold parentheses themselves. The text also leaves something out. Except for route when it unlinks, none of these commands says which input an output had before, although route always reads exactly that value from routedInput to decide whether it links or unlinks. A script that wants to borrow an output and give it back needs a separate status call first.

For the routing commands I print one object with a routes array, where each entry has output, input and previous, all as numbers, with 0 for no input. I leave the names out on purpose. Channel numbers are what the command line takes, and names would bring in the question of how config.ini is encoded. The input value comes from the session state after Request succeeds, not from the requested change, so the object reports what the router shows. The previous value comes from a copy of the state taken just before Request.

That copy is necessary because Request drives the session and the model is updated as answers arrive, so reading routedInput afterwards would lose the old value. A change made elsewhere in the short time between the copy and our LINK command is not reflected in previous. I accept that, because the field means what the router had shown when we asked. In route, the unlink decision now reads the same copy, so the toggle and the reported previous input cannot disagree.

Two examples show the difference. Suppose output 2 is on input 1 and a set asks for input 3. Today stdout gets one RouteLine for output 2, which does not mention input 1. With --json it becomes {"routes":[{"output":2,"input":3,"previous":1}]}. If route is then called with input 3 and output 2, unlink is true. Today that prints a sentence starting "unlinked input 3", while the JSON form gives input 0 and previous 3, which says the same thing without a separate flag.

send needs an answers array of strings, and here escaping matters because the text comes from the router rather than from us. An answer MON=03! prints as that bare line today and becomes {"answers":["MON=03!"]}. Quotes, backslashes, control characters and every byte from 0x7F up are written as \u00XX. A stray byte on a serial line therefore cannot produce invalid JSON. A byte above 0x7F is read as the code point of the same number, which loses nothing, since each byte can still be recovered.

I considered reusing StatusJson for the routing commands, since it already exists and takes the session and config. It describes the whole router model, though. RunSetRoutes works from a LINK answer alone and skips the start-up poll, so most of that object would be unknown values, and it has no place for the previous input. A small dedicated object is clearer. RunSetRoutes already tests whether an output is named in changes, and the JSON printer needs the same test, so I move it into a helper that both use. Outputs therefore appear once each and in ascending order in both forms, even if changes names one twice.

The JSON has to be printed before run.Finish, because Finish closes the link and closing it drops the per-connection model, including the routes. The failure paths return before any of the new printing, so a failed request leaves stdout empty as it does now and keeps its exit code. Salvo recall goes through RunSetRoutes and gets the JSON form without code of its own. I still have to check that ParseArguments accepts --json for these commands and does not limit it to status. It is probably a general option, as it sits beside verbose and noLog in Options.

Tests should run route twice against a fake router and check that input and previous swap roles between the two runs. They should also run a set with outputs given out of order and expect an ascending array, and run clear with --json to confirm that "cleared every link" does not appear. For send, an answer containing a quote and one containing a high byte should both survive a JSON parser. Finally, the text output of each command without --json should be compared as it stands, since that is what existing scripts read.

@@ -1,4 +1,5 @@
 // status, send, route, set and clear: one exchange with the router each.
+// With --json each prints one JSON object in place of its text.
 
 #include <algorithm>
 #include <cstdio>
@@ -7,6 +8,44 @@
 #include "control/StatusText.h"
 
 namespace corvane {
+
+namespace {
+
+bool NamesOutput(const std::vector<RouteChange>& changes, int output) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [output](const RouteChange& c) { return c.output == output; });
+}
+
+// The text as a JSON string, quotes included. Answers may hold any byte: all
+// but plain ASCII goes out as \u00XX.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\u%04x", c);
+        json += piece;
+    }
+    return json + "\"";
+}
+
+// {"routes":[{"output":2,"input":3,"previous":1}]}: the outputs the changes
+// name, with their input now and before the request, 0 for none.
+void PrintRoutesJson(const std::vector<RouteChange>& changes, const RouterState& before,
+                     const RouterState& now) {
+    const char* separator = "";
+    std::printf("{\"routes\":[");
+    for (int o = 1; o <= kChannelCount; ++o) {
+        if (!NamesOutput(changes, o))
+            continue;
+        std::printf("%s{\"output\":%d,\"input\":%d,\"previous\":%d}", separator, o,
+                    now.routedInput[o], before.routedInput[o]);
+        separator = ",";
+    }
+    std::printf("]}\n");
+}
+
+}  // namespace
 
 int RunStatus(Context& context) {
     RouterRun run(context);
@@ -36,6 +75,13 @@
             return run.Failed() || steady_clock::now() - exchange.lastAnswer > milliseconds(300);
         },
         std::min(run.Left(), milliseconds(2000)));
+    if (context.options.json) {
+        std::string list;
+        for (const std::string& answer : exchange.answers)
+            list += (list.empty() ? "" : ",") + JsonString(answer);
+        std::printf("{\"answers\":[%s]}\n", list.c_str());
+        return run.Finish(kExitOk);
+    }
     for (const std::string& answer : exchange.answers)
         std::printf("%s\n", answer.c_str());
     return run.Finish(kExitOk);
@@ -46,10 +92,15 @@
     RouterRun run(context);
     if (const int code = run.Open(true); code != kExitOk)
         return code;
-    const bool unlink = context.session.state.routedInput[options.output] == options.input;
-    if (const int code = run.Request({{options.output, unlink ? 0 : options.input}});
-        code != kExitOk)
+    const RouterState before = context.session.state;
+    const bool unlink = before.routedInput[options.output] == options.input;
+    const std::vector<RouteChange> changes = {{options.output, unlink ? 0 : options.input}};
+    if (const int code = run.Request(changes); code != kExitOk)
         return code;
+    if (options.json) {
+        PrintRoutesJson(changes, before, context.session.state);
+        return run.Finish(kExitOk);
+    }
     const AppConfig& config = context.config;
     std::printf("%s input %d (%s) %s output %d (%s)\n", unlink ? "unlinked" : "linked",
                 options.input, config.inputNames[options.input].c_str(), unlink ? "from" : "to",
@@ -67,13 +118,17 @@
         return code;
     if (const int code = run.Until([&] { return run.exchange.Answered("LINK="); }); code != kExitOk)
         return code;
+    const RouterState before = context.session.state;
     if (const int code = run.Request(changes); code != kExitOk)
         return code;
+    if (context.options.json) {
+        PrintRoutesJson(changes, before, context.session.state);
+        return run.Finish(kExitOk);
+    }
     if (context.options.command == "clear")
         std::printf("cleared every link\n");
     for (int o = 1; o <= kChannelCount; ++o) {
-        if (std::any_of(changes.begin(), changes.end(),
-                        [o](const RouteChange& c) { return c.output == o; }))
+        if (NamesOutput(changes, o))
             std::printf("%s\n", RouteLine(context.session, context.config, o).c_str());
     }
     return run.Finish(kExitOk);
